The repaint test for the Qt picture box sleeps a fixed 50 ms after each Refresh, so it spends at least 150 ms waiting however quickly the box paints. At that price it covers only one changed band, one unchanged frame and one Clear. Refresh follows every frame, so its cost matters most. Please make the repaint checks run without fixed sleeps, keeping each existing check. Also pin that a line moving down one row per frame repaints only the rows it touches, that several writes share one Refresh, and that pictures smaller or larger than the box repaint only the rows they change.

The test RefreshRepaintsTheRowsThatChanged guards the optimisation that matters most when frames are shown in quick succession: Refresh should repaint the part of the image that changed and leave the rest alone. It installs a PaintRecorder as an event filter, writes a frame, calls Refresh and looks at the region of the paint events that arrive. The idea is sound, but the way the test waits for those events is expensive.

After each Refresh the test calls QTest::qWait(50). That call runs the event loop for the full 50 ms, whether the paint arrives in the first millisecond or not at all. There are three such calls: one for the changed band, one for the unchanged frame and one for Clear. The test therefore cannot finish in less than 150 ms, and nearly all of that is idle time.

The larger cost is in what the price discourages. A per-frame path deserves checks over a sequence of frames, and a sequence of 30 frames would sleep for 1.5 s in this style. So the test stops at a single band, QRect(0, 10, 40, 10), which touches neither the top row nor the bottom row of the 40 x 30 box. Nothing in it pins what happens when two writes precede one Refresh either.

The sleep exists because QWidget::update does not paint. It marks an area as dirty and asks for an update request to be delivered later. When a QWidget receives QEvent::UpdateRequest it paints whatever is dirty, and it paints nothing when no area is marked. The test can send that event itself as soon as Refresh returns, so the work happens at a known moment instead of somewhere within 50 ms.

I put this into PaintRecorder as a member called Take. It first calls QCoreApplication::processEvents, so anything already queued is delivered just as it is during a wait. Then it sends an UpdateRequest to the widget and returns the region recorded so far, leaving the recorder empty for the next step. If Refresh were to call repaint instead of update, the region would already be recorded when Take runs, so the helper does not depend on which of the two is used.

The obvious alternative is QTest::qWaitFor with a condition that the recorded region is not empty. That shortens the two steps that expect a paint, but it does not help the unchanged frame, where the expected result is that nothing arrives: such a wait would always run to its timeout. Sending the update request treats both kinds of step alike, because an empty dirty area gives an empty region straight away.

I also want to be sure that the check for an unchanged frame does not become weaker. It would be worthless if Refresh scheduled its paint in some way that Take misses. In that case, however, the step before it would fail, because that step demands QRect(0, 10, 40, 10) through the same helper. The Clear step demands QRect(0, 0, 40, 30) in the same way. The three steps together show that Take sees what Refresh asks for.

The explicit reset of recorder.painted before the unchanged frame has to stay. The call to box.grab just before it renders the whole widget through its paint code, and the filter records that paint too. Take empties the recorder only at the moment it is called, so without the reset the grab would be counted against the next Refresh. For the same reason the new cases call grab only after their last use of the recorder.

With waiting almost free, a moving line becomes practical. The first frame colours row 0 and must repaint QRect(0, 0, 40, 1). Each later frame blackens the row the line leaves and colours the row it enters, so for y equal to 1 the expected area is QRect(0, 0, 40, 2), and for y equal to 29 it is QRect(0, 28, 40, 2). This reaches both edges of the box and would expose a changed area that is one row off, or one that keeps growing because it is not reset after Refresh. Done with the fixed waits, these 30 frames would take at least 1.5 s.

The second case writes twice before a single Refresh. The first write changes a pixel in row 3 and the second changes one in row 22. PictureSurface promises that a change shows after Refresh, so Take must return an empty region before it. After Refresh the bounding rectangle must be QRect(0, 3, 40, 20), which is rows 3 to 22. A changed area that remembered only the latest write would give row 22 alone and leave row 3 stale on screen. A second Refresh straight afterwards must repaint nothing.

The third case covers buffers whose size differs from the box. A solid 10 x 5 buffer changes rows 0 to 4, so I check only the top and bottom of the painted area. Whether the repaint spans 10 columns or the full 40 is not something the interface promises, and a test should not settle it by accident. A 50 x 40 buffer in one new colour then changes the whole box. After that I alter the pixels (45, 5) and (5, 35), which both lie beyond the box, and expect an empty region: those parts are dropped, so the image does not change.

One detail of the pixel data needs care. The fourth byte of a pixel is not part of what a picture box keeps, and the box may hold a different value there than a fresh PixelBuffer does. The cases that expect a narrow area therefore start from the buffer that ReadImage delivers and alter only the pixels meant to change. The small buffer is coloured throughout, and the large one is written once before its out-of-range pixels are altered, so no expectation rests on that byte.

All four tests need the same black 40 x 30 box on screen, so I move those steps into a small function, ShowBlack, which returns the result of qWaitForWindowExposed. The callers assert on it, so a box that never gets exposed still stops the test. That wait stays as it is, because it ends as soon as the window is exposed. The solid buffers come from the contract header's Solid helper, which the file already includes.

The existing expectations keep their rectangles, and the program itself does not change. What remains to be checked is the implementation of WriteImage for a buffer wider than the box: it probably compares only the columns that fit, as the promise that Refresh repaints nothing when nothing changed requires. If it marked everything whenever the widths differ, the last expectation would fail, and it would be right to do so.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -87,16 +91,33 @@
         }
         return false;
     }
+
+    // Lets `widget` paint now what it has scheduled, without waiting for the event loop to get
+    // there, and returns the area painted since the last call (empty when nothing was due).
+    QRegion Take(QWidget& widget)
+    {
+        QCoreApplication::processEvents();
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&widget, &request);
+        return std::exchange(painted, QRegion());
+    }
+
     QRegion painted;
 };
 
-TEST_F(PictureSurfaceTest, RefreshRepaintsTheRowsThatChanged)
-{
-    QtPictureSurface box;
+// Puts `box` on screen with 40 x 30 black pixels; false when it does not get there.
+bool ShowBlack(QtPictureSurface& box)
+{
     box.SetBackColor(Qt::black);
     box.SetBoxSize(40, 30);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+TEST_F(PictureSurfaceTest, RefreshRepaintsTheRowsThatChanged)
+{
+    QtPictureSurface box;
+    ASSERT_TRUE(ShowBlack(box));
     PaintRecorder recorder;
     box.installEventFilter(&recorder);
 
@@ -107,22 +128,101 @@
     }
     EXPECT_EQ(box.WriteImage(frame), 30);
     box.Refresh();
-    QTest::qWait(50);
-    EXPECT_EQ(recorder.painted.boundingRect(), QRect(0, 10, 40, 10));
+    EXPECT_EQ(recorder.Take(box).boundingRect(), QRect(0, 10, 40, 10));
     EXPECT_EQ(box.grab().toImage().pixelColor(20, 15), QColor(0xFF, 0x80, 0x00));
 
     // The same picture again changes nothing on screen.
     recorder.painted = QRegion();
     EXPECT_EQ(box.WriteImage(frame), 30);
     box.Refresh();
-    QTest::qWait(50);
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(recorder.Take(box).isEmpty());
 
     // Clear changes everything.
     box.Clear();
     box.Refresh();
-    QTest::qWait(50);
-    EXPECT_EQ(recorder.painted.boundingRect(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(recorder.Take(box).boundingRect(), QRect(0, 0, 40, 30));
+    box.removeEventFilter(&recorder);
+}
+
+// A frame costs the rows it changes: a line moving down repaints the row it leaves and the row
+// it enters, from the top edge of the box to the bottom one.
+TEST_F(PictureSurfaceTest, MovingLineRepaintsOnlyTheRowsItLeavesAndEnters)
+{
+    QtPictureSurface box;
+    ASSERT_TRUE(ShowBlack(box));
+    PaintRecorder recorder;
+    box.installEventFilter(&recorder);
+
+    PixelBuffer frame;
+    ASSERT_TRUE(box.ReadImage(frame));
+    for (int y = 0; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        const int top = y > 0 ? y - 1 : 0;
+        for (int x = 0; x < 40; ++x) {
+            frame.At(x, top) = MakePixel(0, 0, 0);
+            frame.At(x, y) = MakePixel(0, 0x80, 0xFF);
+        }
+        EXPECT_EQ(box.WriteImage(frame), 30);
+        box.Refresh();
+        EXPECT_EQ(recorder.Take(box).boundingRect(), QRect(0, top, 40, y - top + 1));
+    }
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(20, 28), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(20, 29), QColor(0xFF, 0x80, 0x00));
+    box.removeEventFilter(&recorder);
+}
+
+TEST_F(PictureSurfaceTest, SeveralWritesAreShownByOneRefresh)
+{
+    QtPictureSurface box;
+    ASSERT_TRUE(ShowBlack(box));
+    PaintRecorder recorder;
+    box.installEventFilter(&recorder);
+
+    PixelBuffer frame;
+    ASSERT_TRUE(box.ReadImage(frame));
+    frame.At(7, 3) = MakePixel(0xFF, 0, 0);
+    EXPECT_EQ(box.WriteImage(frame), 30);
+    frame.At(30, 22) = MakePixel(0, 0xFF, 0);
+    EXPECT_EQ(box.WriteImage(frame), 30);
+    // Writing alone paints nothing.
+    EXPECT_TRUE(recorder.Take(box).isEmpty());
+
+    box.Refresh();
+    EXPECT_EQ(recorder.Take(box).boundingRect(), QRect(0, 3, 40, 20));
+    box.Refresh();
+    EXPECT_TRUE(recorder.Take(box).isEmpty());
+
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(7, 3), QColor(0, 0, 0xFF));
+    EXPECT_EQ(shown.pixelColor(30, 22), QColor(0, 0xFF, 0));
+    box.removeEventFilter(&recorder);
+}
+
+TEST_F(PictureSurfaceTest, ImageOfAnotherSizeRepaintsOnlyTheRowsItChanges)
+{
+    QtPictureSurface box;
+    ASSERT_TRUE(ShowBlack(box));
+    PaintRecorder recorder;
+    box.installEventFilter(&recorder);
+
+    EXPECT_EQ(box.WriteImage(contract::Solid(10, 5, MakePixel(0, 0x80, 0xFF))), 5);
+    box.Refresh();
+    const QRect painted = recorder.Take(box).boundingRect();
+    EXPECT_EQ(painted.top(), 0);
+    EXPECT_EQ(painted.bottom(), 4);
+
+    PixelBuffer large = contract::Solid(50, 40, MakePixel(9, 9, 9));
+    EXPECT_EQ(box.WriteImage(large), 30);
+    box.Refresh();
+    EXPECT_EQ(recorder.Take(box).boundingRect(), QRect(0, 0, 40, 30));
+
+    // Changes beyond the right and the bottom edge are dropped, so there is nothing to paint.
+    large.At(45, 5) = MakePixel(1, 2, 3);
+    large.At(5, 35) = MakePixel(1, 2, 3);
+    EXPECT_EQ(box.WriteImage(large), 30);
+    box.Refresh();
+    EXPECT_TRUE(recorder.Take(box).isEmpty());
     box.removeEventFilter(&recorder);
 }
 
